Two of the run-output tests clean up only when they reach their last lines. If a check stops the set-up test early, the program-wide pointer to the current run keeps pointing at a destroyed object, so later tests in the same binary may use it. If the lock test stops early, the process that stands in for the other run is neither released nor waited for. Both tests should clean up however they end, so that one failure does not disturb other tests. The lock test should also fail when that process does not end cleanly.

The set-up test creates a local `RunOutputs`, passes its address to `SetCurrentRunOutputs` and resets the pointer to null in the last statement of the block. Between those two points stands at least one `ASSERT_NE`, and a failing `ASSERT` in GoogleTest returns from the test body. The reset is then skipped while `outputs` is still destroyed, so the global pointer refers to an object that no longer exists.

Suppose `CreateOutputFile` returns null for `out/a.tab`. Under the present lines `ASSERT_NE(file, nullptr)` returns, `outputs` is destroyed, and the pointer keeps the old stack address. The next test that calls one of the free functions without setting its own run would then work on dead memory. An exception has the same effect: `Commit` is documented to end with code 26 when a file cannot be put in place, and by default GoogleTest catches the exception and goes on with the next test. The real failure would then be followed by crashes or odd results elsewhere.

The lock test has the same weakness with a process instead of a pointer. The parent closes `release[1]` and calls `waitpid` only after the refused claim has been checked. Two assertions come before that: one on the byte read from `held[0]` and one that this byte is `'y'`. If the child reports `'n'`, the second assertion returns with `release[1]` still open. The child probably waits for end of file on that pipe, so it would stay alive until the whole test program exits, and nobody reaps it. `held[0]` also stays open in that case.

I want the cleanup tied to scope. Repeating it before each assertion would be fragile, because the next assertion someone adds would need it too, and it would not cover exceptions. Turning the `ASSERT` checks into `EXPECT` would let the tests run on with a null stream or without a lock holder. So I add two small helpers to the anonymous namespace. `CurrentRun` sets the pointer in its constructor and clears it in its destructor. `HeldChild` owns the process id and the write end of the release pipe.

Declaration order carries the guarantee. `CurrentRun` is declared directly after `outputs`, so it is destroyed first, and the pointer is null before the destructor of `outputs` runs. That is the order the explicit reset gives on the normal path today. In the lock test `HeldChild` is created in the parent right after the unused pipe ends are closed. It is declared later than the fixture `o`, so on an early return the child has ended before the scratch folder is removed.

The normal path of the lock test still has to end the child in the middle, because the second claim must meet a lock file without a holder. `HeldChild::End` therefore closes the pipe, waits and returns the wait status, and the destructor calls the same function. After the first call `release_` is -1, so the destructor neither closes a descriptor number that may have been reused nor waits a second time. With `'n'` as the report, the assertion still fails as it does now, but the destructor then releases and reaps the child.

A failed `fork` needs care. `other` is then -1, and `waitpid` with -1 means any child of the process, which could reap a child that belongs to other code. In that case the read returns 0, because no write end of `held` is left open, and the assertion on `reported` fails. `End` then closes its descriptor but skips the wait, since `pid_` is not positive. I also close `held[0]` straight after the read and before the assertions, as the parent needs nothing more from that pipe.

The wait status is stored today but never checked. A child that exits with 0 gives status 0, while one killed by signal 9 gives status 9, and the present lines accept both. I compare the result of `End` with 0, and the status starts at -1 so that a wait that fails is noticed too. The existing expectations stay as they are. The early exits can be tried by temporarily forcing one of the assertions to fail; a permanent test for them would have to fail on purpose, so I do not add one.

@@ -50,6 +50,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes outputs the current run while it lives. Declared after outputs, it clears the global pointer
+// before they go, also when a failed ASSERT or an exception leaves the block early.
+struct CurrentRun {
+  explicit CurrentRun(RunOutputs& outputs) { SetCurrentRunOutputs(&outputs); }
+  ~CurrentRun() { SetCurrentRunOutputs(nullptr); }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+};
+
+// A forked process that runs until the pipe end `release` is closed; ended with the object at the
+// latest, so that a test that stops early leaves no process behind.
+class HeldChild {
+ public:
+  HeldChild(pid_t pid, int release) : pid_(pid), release_(release) {}
+  ~HeldChild() { End(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  // Lets the process go and waits for it, once: its wait status, -1 when there was none to wait for.
+  int End() {
+    if (release_ >= 0) {
+      close(release_);
+      release_ = -1;
+      // After a failed fork the pid is -1, which waitpid takes for any child.
+      if (pid_ > 0) waitpid(pid_, &status_, 0);
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int release_;
+  int status_ = -1;
+};
 
 }  // namespace
 
@@ -97,7 +131,7 @@
       // Destroyed at the end of this block, so the folder checks below see what its destructor
       // leaves.
       RunOutputs outputs(o.log);
-      SetCurrentRunOutputs(&outputs);
+      const CurrentRun current(outputs);
       std::FILE* file = CreateOutputFile("out/a.tab", "the statistics \"a\"");
       ASSERT_NE(file, nullptr);
       std::fputs("header\n", file);
@@ -112,8 +146,6 @@
         EXPECT_EQ(OutputCreateName("out/c.tab"), "out/c.tab");
         EXPECT_EQ(AppendToOutputFile("out/a.tab", "1\t2\n"), AppendResult::kWritten);
       }
-      // Cleared while outputs still exists, so the global pointer does not outlive it.
-      SetCurrentRunOutputs(nullptr);
     }
     if (commit) {
       EXPECT_EQ(ReadFile(o.dir / "out/a.tab"), "header\n1\t2\n");
@@ -156,9 +188,12 @@
   }
   close(held[1]);
   close(release[0]);
+  HeldChild rival(other, release[1]);
   char ok = 0;
   // Waits for the child's report, so the lock is held before the claim is tried.
-  ASSERT_EQ(read(held[0], &ok, 1), 1);
+  const ssize_t reported = read(held[0], &ok, 1);
+  close(held[0]);
+  ASSERT_EQ(reported, 1);
   ASSERT_EQ(ok, 'y');
   {
     RunOutputs outputs(o.log);
@@ -168,12 +203,9 @@
               std::string::npos)
         << o.console.str();
   }
-  close(release[1]);
-  int status = 0;
   // The system drops the lock when the child ends; waiting here keeps the second claim from racing
   // with that.
-  waitpid(other, &status, 0);
-  close(held[0]);
+  EXPECT_EQ(rival.End(), 0);
   // The child never unlinks the file, so the next claim meets a leftover without a holder.
   ASSERT_TRUE(std::filesystem::exists(lockFile));
   {
